Raw and sector dumping should work on items whose recorded sizes are damaged. Today, selecting a FAT or root directory that claims more sectors than a buffer may hold clears the pane and reports a memory error, even in a dumping mode that displays one sector at a time. These are the items a user most needs to inspect raw. Such a selection should show its first sector, with sector dumping paging no further than the drive's end. A raw dump of an item that starts beyond its volume's recorded total should also stop at the drive's end. Structure views should keep refusing oversized items.

`DispatchSelection` sizes the pane's buffer before it looks at the dumping mode. If `item.sectorCount` is nonzero, the count must pass `FitsVolumeDrive` and `ReplaceCurrentBuffer` must then succeed. Otherwise the pane is cleared, `kNoBufferOfMemoryText` is shown and the function returns. Only after that does the switch ask for the mode, so a raw dump is held to the same condition as a decoded FAT.

That condition is right for the structure views, because the presenters for FATs and root directories read all the item's sectors into the current buffer. A sector dump does not need it: it makes the current buffer one sector itself and uses `sectorCount` only to bound paging. A damaged boot record that claims an enormous FAT therefore blocks a view that would never have needed that much memory.

There is a second weakness in `ShowRawSectors`. For anything but a disk, volume or extended table it computes `item.volumeSectors - item.relativeSector`, and both fields are unsigned 32-bit values. When a damaged total is smaller than the item's start, the subtraction wraps to a count near four billion. The dump can then be paged far past the end of the drive, where no read can succeed.

Both problems have the same cause: a size taken from the disk is trusted beyond its use. For the oversized item it is trusted as a memory requirement, and for the raw dump as a paging limit. I want one dependable limit to fall back on, and the drive's own end is the natural one. `Platform::IdentifyDrive` already answers a drive's size in bytes, so the core needs nothing new from the platform.

`SectorsToDriveEnd` turns that size into a count from the item's first sector, which is `baseSector` plus `relativeSector`. I add the two in 64 bits, because two damaged 32-bit fields could wrap their sum just as the subtraction wraps now. If the drive is unknown or reports a size of 0, the limit is the largest 32-bit value, so the dump still opens and can still be paged. If the item begins at or past the drive's end, the answer is 1, so the dump still attempts its first sector and can report the failed read.

Take a drive of 10,485,760 bytes, which is 20,480 sectors, and a FAT item with `baseSector` 2048, `relativeSector` 32 and a claimed `sectorCount` of 3,000,000. With sector dumping on, the present code fails `FitsVolumeDrive`, clears the pane and reports the memory error. With the change, the item starts at absolute sector 2080 and 18,400 sectors remain, so the dump opens with a paging count of 18,400.

Now give the same drive and addresses a FAT with a believable size but a `volumeSectors` of 16, and select it with raw dumping on. The present subtraction is 16 minus 32, which wraps to 4,294,967,280. `RawSectorCount` sees that `relativeSector` is greater than `volumeSectors` and answers 18,400 instead. With a sound total of 16,384 it still answers 16,352, exactly as the subtraction does today.

I compare with a strict greater-than in `RawSectorCount`. When the two fields are equal the subtraction gives 0 without wrapping, and I leave that result alone. The single-sector rule for `IK_HARD_DISK`, `IK_VOLUME` and `IK_EXTENDED` also stays, and it is tested first, so those kinds never ask for the drive's size.

The simplest alternative is to skip the item-sized buffer in both dumping modes. I prefer not to, because it would also change what happens when a believable size cannot be allocated: the user would get a dump, or a different message, where `kNoBufferOfMemoryText` appears now. A shortage of memory is a state of the machine, whereas a refused size is a fault of the volume being examined. `PrepareItemBuffer` therefore still calls `ReplaceCurrentBuffer` for every nonzero size that fits, and treats only a refused size differently.

The exception also depends on the item. Raw dumping shows single sectors for every kind, but sector/cluster dumping shows clusters for `IK_DIR_ENTRY`, and that path goes through `PrepareChainBuffer` for a buffer of one FAT. `DumpsSingleSectors` captures this distinction. A structure view, or a directory entry in cluster mode, whose own count is refused still ends in the cleared pane and the same message.

When the refused size is let through, I release the current buffer explicitly. Otherwise it would keep the previous item's bytes until the dump replaces it. The view mode has already been reset by `ResetPaneState`, so no remaining row should be treated as part of a dump in between. The sector dump then allocates its single sector and reports its own failure if even that cannot be had.

For sector dumping, `SectorDumpCount` lowers the count only if `FitsVolumeDrive` refuses it, and it takes the smaller of the claim and the sectors left on the drive. The minimum matters because a size can probably also be refused for exceeding the largest block while still lying on the drive, and such an item should keep its full range. Counts that are accepted today pass through unchanged, so paging of healthy items is unaffected. The adjusted count goes into a copy of the record, just as `ShowRawSectors` already alters its own copy.

The mode now has to be known before the buffer step, so `DispatchSelection` reads it once into a local and uses it for both the buffer and the switch. Reading it is only a query of menu check marks, so doing it earlier has no side effect, and a selection cannot be prepared for one mode and shown in another. The signature of `DispatchSelection` stays the same, and its callers in the session and the tests need no change.

Tests should select a FAT with an oversized count in all three modes: the structure view keeps its message and a cleared pane, while both dumping modes show a first sector. In sector dumping, paging should end at the last sector of the drive. A raw dump with `volumeSectors` below `relativeSector` should end there as well, and one with a sound total should keep its present count. An item starting past the drive's end should get a count of 1, and a failed allocation of an accepted size should still give `kNoBufferOfMemoryText` in a dumping mode.

@@ -1,4 +1,9 @@
 #include "app/selection_dispatch.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "screen/messages.h"
 
@@ -17,6 +22,35 @@
 
 namespace {
 
+constexpr std::uint64_t kDriveSectorBytes = 512;
+// The most sectors a record's 32-bit count can name.
+constexpr std::uint64_t kMostSectors = std::numeric_limits<std::uint32_t>::max();
+
+// The sectors from the item's first sector to the end of its drive. A drive
+// that does not tell its size is taken to hold kMostSectors; an item that
+// begins past the end keeps one sector, whose failed read is then reported.
+std::uint32_t SectorsToDriveEnd(Platform& platform, const TreeItemInfo& item) {
+    std::uint64_t driveSectors = kMostSectors;
+    const std::optional<DriveIdentity> drive = platform.IdentifyDrive(item.driveNumber);
+    if (drive && drive->sizeBytes != 0) {
+        driveSectors = std::min(driveSectors, drive->sizeBytes / kDriveSectorBytes);
+    }
+    const std::uint64_t firstSector = std::uint64_t{item.baseSector} + item.relativeSector;
+    if (firstSector >= driveSectors) {
+        return 1;
+    }
+    return static_cast<std::uint32_t>(driveSectors - firstSector);
+}
+
+// The sectors a sector dump pages through: the item's own, but none past the
+// end of the drive when the item claims a size that no buffer may have.
+std::uint32_t SectorDumpCount(Platform& platform, const TreeItemInfo& item) {
+    if (FitsVolumeDrive(platform, item.driveNumber, item.sectorCount)) {
+        return item.sectorCount;
+    }
+    return std::min(item.sectorCount, SectorsToDriveEnd(platform, item));
+}
+
 // Each selection starts the pane's state afresh, so nothing acts on a mode
 // or position left from the item before, even when a later step fails.
 void ResetPaneState(RightPaneState& pane, const TreeItemInfo& item) {
@@ -72,12 +106,23 @@
     }
 }
 
-// Raw sectors from the item's first sector: the first sector alone for a
-// disk, volume or extended table, else to the end of the item's volume.
+// The sectors a raw dump pages through: the first sector alone for a disk,
+// volume or extended table, else to the end of the item's volume. A volume
+// total that ends before the item begins is damaged; the drive's end then
+// takes its place.
+std::uint32_t RawSectorCount(Platform& platform, const TreeItemInfo& item) {
+    if (item.kind == IK_HARD_DISK || item.kind == IK_VOLUME || item.kind == IK_EXTENDED) {
+        return 1;
+    }
+    if (item.relativeSector > item.volumeSectors) {
+        return SectorsToDriveEnd(platform, item);
+    }
+    return item.volumeSectors - item.relativeSector;
+}
+
+// Raw sectors from the item's first sector.
 void ShowRawSectors(const PlatformDiskScreen& io, RightPaneState& pane, TreeItemInfo item) {
-    bool firstSectorOnly =
-        item.kind == IK_HARD_DISK || item.kind == IK_VOLUME || item.kind == IK_EXTENDED;
-    item.sectorCount = firstSectorOnly ? 1 : item.volumeSectors - item.relativeSector;
+    item.sectorCount = RawSectorCount(io.platform, item);
     ShowSectorDump(io, pane, item);
 }
 
@@ -85,7 +130,9 @@
 void ShowSectorsOrClusters(const PlatformDiskScreen& io, RightPaneState& pane,
                            const TreeItemInfo& item) {
     if (item.kind != IK_DIR_ENTRY) {
-        ShowSectorDump(io, pane, item);
+        TreeItemInfo paged = item;
+        paged.sectorCount = SectorDumpCount(io.platform, item);
+        ShowSectorDump(io, pane, paged);
         return;
     }
     if (!PrepareChainBuffer(io, pane, item)) {
@@ -96,6 +143,31 @@
     } else {
         ShowClusterDump(io, pane, item);
     }
+}
+
+// True when the item is shown one sector at a time, from a buffer of one
+// sector that the dump makes for itself.
+bool DumpsSingleSectors(DumpingMode mode, const TreeItemInfo& item) {
+    return mode == DumpingMode::RawSector ||
+           (mode == DumpingMode::SectorCluster && item.kind != IK_DIR_ENTRY);
+}
+
+// Makes the current buffer as large as the item's sectors; false when it
+// cannot be had. A size that no buffer may have does not stop a dump of
+// single sectors, which starts with no buffer instead.
+bool PrepareItemBuffer(Platform& platform, RightPaneState& pane, DumpingMode mode,
+                       const TreeItemInfo& item) {
+    if (item.sectorCount == 0) {
+        return true;
+    }
+    if (FitsVolumeDrive(platform, item.driveNumber, item.sectorCount)) {
+        return ReplaceCurrentBuffer(platform, pane, item.sectorCount);
+    }
+    if (!DumpsSingleSectors(mode, item)) {
+        return false;
+    }
+    pane.currentBuffer.Release();
+    return true;
 }
 
 }  // namespace
@@ -129,15 +201,14 @@
     const TreeItemInfo item = *info;
     io.screen.SetStatusText(kProgressPane, "");
     ResetPaneState(pane, item);
-    if (item.sectorCount != 0 &&
-        (!FitsVolumeDrive(io.platform, item.driveNumber, item.sectorCount) ||
-         !ReplaceCurrentBuffer(io.platform, pane, item.sectorCount))) {
+    const DumpingMode mode = CurrentDumpingMode(io.screen);
+    if (!PrepareItemBuffer(io.platform, pane, mode, item)) {
         // No row may be drawn from the released buffer; the progress text stays.
         ClearListPane(io.screen);
         io.screen.Notify(kNoBufferOfMemoryText);
         return;
     }
-    switch (CurrentDumpingMode(io.screen)) {
+    switch (mode) {
         case DumpingMode::Structure:
             ShowStructure(io, pane, item);
             break;
